The extra character keys on Brazilian and Japanese keyboards, such as the Brazilian slash key, get no virtual-key number even when they type US-layout punctuation. They should get the number of the character they type, so that they work for bindings and text.

`IsCharacterKey` decides whether a key takes its number from its symbol. It accepts two blocks of scancodes: A to 0 and MINUS to SLASH. Brazilian and Japanese keyboards have additional keys that SDL reports as `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`, and both scancodes lie outside those blocks. `VirtualKeyFromSdl` therefore never looks at their symbol and goes by position, but a US keyboard has no such position. The header promises that punctuation follows the key's symbol when it is one of the US layout's, so this is a gap in the classification.

Take a press with symbol '/' and scancode `SDL_SCANCODE_INTERNATIONAL1`. Today `IsCharacterKey` returns false, `VirtualKeyFromSymbol` is skipped, and the position lookup probably yields 0; I still have to check that it has no entry for this key. Once the key counts as a character key, `VirtualKeyFromSymbol` supplies the slash number, 191. In the same way, `SDL_SCANCODE_INTERNATIONAL3` with a backslash symbol goes from no number to 220.

I prefer widening `IsCharacterKey` to giving these scancodes fixed numbers by position. `SDL_SCANCODE_INTERNATIONAL1` types a slash on a Brazilian keyboard and a backslash on a Japanese one, so any fixed number would be wrong for one of them. Trying the symbol first for every scancode would also work here, but it would touch keys that have nothing to do with this problem. Two explicit comparisons keep the effect to the two keys, and the existing range test still decides for the others.

A symbol without a mapping, such as a yen sign, still falls through to the position lookup, so the key should keep giving 0 in that case. The comment above the symbol check should say so, because it currently suggests that the position always provides a number. Tests should pin down '/' and the backslash on `SDL_SCANCODE_INTERNATIONAL1`, the backslash on `SDL_SCANCODE_INTERNATIONAL3`, and an unmapped symbol on either key.

@@ -46,8 +46,14 @@
   }
 }
 
-// Keys that type a character on a US keyboard: their symbol decides.
+// Keys that type a character: their symbol decides.
 bool IsCharacterKey(SDL_Scancode sc) {
+  // Two keys that a US keyboard lacks. INTERNATIONAL1 types '/' on Brazilian keyboards and '\\' on
+  // Japanese ones, so no fixed number would suit it; INTERNATIONAL3 is the Japanese Yen key, whose
+  // symbol is often '\\' as well.
+  if (sc == SDL_SCANCODE_INTERNATIONAL1 || sc == SDL_SCANCODE_INTERNATIONAL3) {
+    return true;
+  }
   // Relies on SDL's scancode order, which runs A to Z and then 1 to 9 and 0 in one block, and
   // MINUS to SLASH in another; NONUSHASH falls inside that second block.
   return (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) ||
@@ -234,7 +240,8 @@
   }
   // On a character key the layout's symbol wins, so under a layout that swaps Y and Z the key
   // printed Z gives 'Z'. A symbol with no mapping (a letter with an accent, say) falls back to the
-  // position.
+  // position. The INTERNATIONAL keys have no position on a US keyboard, so with such a symbol they
+  // give 0.
   if (IsCharacterKey(scancode)) {
     if (int vk = VirtualKeyFromSymbol(sym)) return vk;
   }
